While a game connection is open, the receiving step of a frame goes on until the incoming channel is empty. The connection task refills that channel at the same time, so on a busy link one frame has no upper limit on the messages it takes. Everything routed meanwhile waits in the command queue and the frame gets longer. A frame should take no more than about one full channel and leave the rest, in order, to the next. The holding and releasing of early messages should also read separately from the loop. Events, their order, the closing limits and log texts stay as they are.

receive_messages runs on the frame loop and pulls from connection.incoming with try_recv until that call reports an error. The for loop has no condition of its own. Apart from the exits for a player description, a login error and an exceeded holding limit, it ends only when the channel has nothing to give.

That would be a sound end if the channel stood still, but it does not. The other end belongs to the connection task, which runs on a worker thread, and each try_recv frees a slot that the task can fill at once. The channel's capacity therefore limits what waits at one moment, not what one frame takes.

The cost shows in two ways. The frame cannot go on to its other work while the loop runs, and route_event only queues work on commands, which is applied after the system has returned. Messages that leave the bounded channel thus pile up in a queue without a bound. The limit set in on_connect covers the messages before they are taken, but not the ones a long frame has already taken.

In practice routing is probably faster than receiving and decoding, so most frames will find the channel empty soon. The case I care about is the frame after a stall, when the channel starts full and the task, until then blocked for room, starts to push again. The present code gives no point at which such a frame must stop.

The natural limit is the channel itself. on_connect creates it with kIncomingCapacity, kIncomingBudget and message_weight, so I use the same two constants and the same weight function for the frame. They are declared as 32,768 messages and 32 MiB, chosen so that a burst can be taken in the frame it arrives. A smaller limit would break that intent, and a time limit would make the number of messages per frame depend on the machine and be hard to test.

I put the count in a small class, FrameIntake, with has_room, empty and add. The exact comparisons matter. has_room requires count_ to be below kIncomingCapacity and weight_ to be at most kIncomingBudget. A full channel has at most kIncomingCapacity messages, so its last one is taken while the count is still one below the bound. The summed weight of a full channel is at most the budget, so the weight test does not cut it short either.

There is one special case in the channel: a message heavier than the whole budget is still accepted when the channel is empty. In a new frame such a message is taken, because weight_ is still 0 at that point. After it, weight_ exceeds the budget and the loop stops, which is right for something that large. No message can get stuck at the front.

As an example, suppose 40,000 light messages arrive while the player is already described, and the task keeps the channel filled during the frame. With the present loop a single call can route all 40,000. With the new one the call routes 32,768 and returns, and the remaining 7,232 are left for the next call, in the same order. If only 300 messages are waiting and no more come, both versions route 300, get Empty from try_recv and return.

For the weight, take messages of exactly 1 MiB each, with the channel being refilled. After 32 of them weight_ equals the budget, so has_room is still true and a 33rd is taken. Then weight_ is 33 MiB and the frame ends. The present loop would go on to the 34th and beyond.

The first flag also needs care, because it decides when ConnectionLost is triggered. Today it is true only for the first try_recv of the call, so a closed channel is reported only by a frame that took nothing. intake.empty() says the same thing directly, since add runs for every message received. If a frame stops at its bound and the channel turns out to be closed and empty, the next call finds it so on its first try and triggers the event. That is also when it happens today, because a call that has routed anything returns without the trigger.

Adding another reason to stop makes the function's shape matter more. The holding of early messages, with its limits, two log texts and the closing, takes up most of the loop body. I move it into hold_back, which returns false once the connection has been closed, and I move the routing of the description and the waiting messages into release_held. The loop then mostly shows the order of decisions. The weight is computed once per message and passed on, so intake and holding use the same figure.

The holding rules must not shift. hold_back still adds the weight and pushes the message before it checks, still refuses when the size is greater than kMaxHeldMessages or the weight is greater than kHeldBudget, and still prefers the message about the count when both hold. It then empties held, zeroes held_weight and closes the connection. Since kHeldBudget is also 32 MiB and this check runs inside the loop body, an overweight start of a session is still closed in the frame in which it crosses the limit, before the intake bound can end the loop.

The returns after a description and after a login error remain. release_held routes the description first, then the held messages in arrival order, then resets held, so messages still in the channel come behind them in the next frame. No new state is needed in ConnectionState: the intake lives for one call, and what it leaves behind is simply still in the channel. In on_connect I add a comment that ties the channel's bounds to the frame's, because raising one without the other would break the argument above.

A test should fill a channel of larger capacity than kIncomingCapacity with light messages after the description, call the function once and check that exactly kIncomingCapacity were routed, then call it again for the rest and compare the order. A second test should close a channel that holds exactly kIncomingCapacity messages and expect ConnectionLost from the second call, not the first. The holding limits deserve a check at the boundary too: 4096 held messages keep the link open, and the 4097th closes it.

@@ -1,6 +1,7 @@
 #include "network/systems.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -25,6 +26,63 @@
 
 std::shared_ptr<spdlog::logger> log() { return logging::logger("network::systems"); }
 
+// What one frame has taken from the incoming channel. The connection task
+// refills the channel while the frame loop empties it, so "until it is empty"
+// alone sets no end to a frame: it takes about one full channel and leaves
+// what came in meanwhile to the next frame.
+class FrameIntake {
+ public:
+  // Whether the frame may take another message. Whatever the channel holds at
+  // one moment fits: neither bound is passed before its last message is taken.
+  bool has_room() const { return count_ < kIncomingCapacity && weight_ <= kIncomingBudget; }
+  bool empty() const { return count_ == 0; }
+  void add(std::size_t weight) {
+    ++count_;
+    weight_ += weight;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t weight_ = 0;
+};
+
+// Routes the player's description and then, in arrival order, the messages
+// held back for it; from then on nothing is held back.
+void release_held(ConnectionState& connection, ServerMessage&& description,
+                  engine::Commands& commands) {
+  events::route_event(std::move(description), commands);
+  for (ServerMessage& waiting : *connection.held)
+    events::route_event(std::move(waiting), commands);
+  connection.held.reset();
+  connection.held_weight = 0;
+}
+
+// Holds `message` back until the player is described. False when the server
+// has sent too much without doing so: the held messages are dropped and the
+// connection is closed.
+bool hold_back(ConnectionState& connection, ServerMessage&& message, std::size_t weight) {
+  connection.held_weight += weight;
+  connection.held->push_back(std::move(message));
+  const bool too_many = connection.held->size() > kMaxHeldMessages;
+  if (!too_many && connection.held_weight <= kHeldBudget) return true;
+  if (too_many) {
+    log()->error(
+        "the server sent more than {} messages without describing the player; closing the "
+        "connection",
+        kMaxHeldMessages);
+  } else {
+    log()->error(
+        "the server sent more than {} MiB of messages without describing the player; "
+        "closing the connection",
+        kHeldBudget >> 20);
+  }
+  connection.held.emplace();
+  connection.held_weight = 0;
+  // The next frame finds the channel closed and reports the lost connection.
+  connection.close();
+  return false;
+}
+
 }  // namespace
 
 void ConnectionState::close() {
@@ -38,53 +96,32 @@
   ConnectionState& connection = state.edit();
   engine::Commands& commands = world.commands();
 
-  for (bool first = true;; first = false) {
+  FrameIntake intake;
+  while (intake.has_room()) {
     auto next = connection.incoming.try_recv();
     if (!next) {
       // Closed and empty from the start of the frame: everything that came
       // before the end has been routed in earlier frames.
-      if (first && next.error() == engine::RecvError::Closed)
+      if (intake.empty() && next.error() == engine::RecvError::Closed)
         commands.trigger(events::ConnectionLost{});
       return;
     }
     ServerMessage& message = *next;
+    const std::size_t weight = message_weight(message);
+    intake.add(weight);
     if (!connection.held) {
       events::route_event(std::move(message), commands);
       continue;
     }
     if (std::holds_alternative<messages::server::DescribePlayer>(message)) {
-      events::route_event(std::move(message), commands);
-      for (ServerMessage& waiting : *connection.held)
-        events::route_event(std::move(waiting), commands);
-      connection.held.reset();
-      connection.held_weight = 0;
+      release_held(connection, std::move(message), commands);
       return;  // what is left waits for the next frame, behind the held ones
     }
     if (std::holds_alternative<messages::server::LoginError>(message)) {
       events::route_event(std::move(message), commands);
       return;
     }
-    connection.held_weight += message_weight(message);
-    connection.held->push_back(std::move(message));
-    const bool too_many = connection.held->size() > kMaxHeldMessages;
-    if (too_many || connection.held_weight > kHeldBudget) {
-      if (too_many) {
-        log()->error(
-            "the server sent more than {} messages without describing the player; closing the "
-            "connection",
-            kMaxHeldMessages);
-      } else {
-        log()->error(
-            "the server sent more than {} MiB of messages without describing the player; "
-            "closing the connection",
-            kHeldBudget >> 20);
-      }
-      connection.held.emplace();
-      connection.held_weight = 0;
-      // The next frame finds the channel closed and reports the lost connection.
-      connection.close();
-      return;
-    }
+    if (!hold_back(connection, std::move(message), weight)) return;
   }
 }
 
@@ -151,6 +188,8 @@
   core::systems::PingValue ping = ping_state ? ping_state->value : core::systems::PingState{}.value;
 
   auto [outgoing_tx, outgoing_rx] = engine::channel<ClientMessage>(kChannelCapacity);
+  // `FrameIntake` relies on these bounds: one frame can take all that this
+  // channel holds at one moment.
   auto [incoming_tx, incoming_rx] =
       engine::channel<ServerMessage>(kIncomingCapacity, kIncomingBudget, message_weight);
 
